Intersecting geometry collections is all or nothing today. WzFgfGeos::Intersection hands both inputs to GEOS whole, and when GEOS gives no result for a collection, the caller gets false and a null output. The predicates already answer such inputs member by member, so two geometries can be reported as intersecting while their intersection cannot be had. When GEOS gives no result and either input is a collection, we want the intersection worked out from the members and returned as one geometry with overlaps dissolved. Results that GEOS already gives, and the predicates' answers, must stay as they are.

Intersection converts both inputs, and when both conversions succeed it makes a single call to GEOSIntersection_r with the two complete geometries. Whatever comes back goes to Deliver. If GEOS returns null, nothing else is tried: Deliver resets `out` and the caller gets false. That is reasonable for two plain polygons, where a null means that GEOS really could not do the work. It is less reasonable for a collection, where each member on its own may be perfectly easy to intersect.

The predicate code takes a different view of the same inputs. Test splits a collection on either side into its members, recurses into nested collections, and is true as soon as one pair satisfies the predicate. So the file already contains a rule for what a collection means in a binary operation, but Intersection does not use it. The result is that Predicate can answer true for a pair of inputs for which Intersection answers false.

I expect the usual trigger to be a collection that mixes dimensions, such as a polygon together with a line. GEOS's overlay has traditionally refused such arguments, and how far it does so probably depends on the GEOS version. I do not want to encode that knowledge in a condition on types or versions. The signal I can rely on is the null that GEOSIntersection_r returns when it fails.

That decides the order of work. The whole inputs go to GEOSIntersection_r first, exactly as now, and a non-null result is returned untouched. Only when the result is null and IsCollection holds for at least one side do the members get their turn. Splitting every collection up front would be simpler to describe, but it would send inputs that GEOS handles today through a different computation, and the vertex order or geometry type of the result could change. Trying the whole first avoids that, at the cost of one failed call for the inputs that need the fallback.

For the splitting itself I want one rule and not two copies of it. The recursion in Test is right as it stands, and only its last step is specific to predicates. I therefore turn the recursion into a template, AnyPair, that calls a visitor with each pair of non-collection members and stops at the first call that answers true. Test keeps its signature and becomes a small lambda passed to AnyPair. The order in which pairs are visited, the early exit and the rule that only a GEOS return value of 1 counts as true are all preserved, so Predicate gives the same answers.

The intersection uses the same walk with the meaning of true reversed: its visitor answers true when a pair has failed. The walk then stops at the first failure and the function returns null. I considered skipping a failed pair and keeping the others, but that would return true with a geometry that silently lacks a part. A caller has no way of telling that apart from a correct answer, so false is the only honest reply.

The pieces need combining, and here the obvious route does not work. Folding them together with a two-argument union as they arrive would soon pass a mixed collection to the same overlay code that has just refused one. Instead I gather all the pieces into one GEOMETRYCOLLECTION and call GEOSUnaryUnion_r on it. That operation is made for a collection of mixed members: it unites points, lines and polygons and dissolves what overlaps. Returning the raw collection would be cheaper, but overlapping members would then be counted twice, and a later Area on the result would be too large.

Take as `a` a collection of POLYGON((0 0,4 0,4 4,0 4,0 0)) and LINESTRING(6 1,9 1), and as `b` POLYGON((2 0,8 0,8 4,2 4,2 0)). If GEOS refuses the mixed collection, the present lines leave `result` null and the caller gets false. With the fallback, the first pair gives the rectangle from x 2 to 4 and y 0 to 4, and the second gives the line from (6 1) to (8 1). The two do not touch, so the merged result is a collection of both, and the answer is true.

A second example shows why merging matters. Let `a` hold the same 4 by 4 square and POINT(1 1), and let `b` be the square from (0 0) to (2 2). The pieces are that 2 by 2 square and the point. The point lies inside the square, so the union leaves the square alone, with area 4. Without the union the caller would receive a square plus a redundant point.

Empty pieces deserve care. Most pairs in a large collection are probably disjoint, and each gives an empty geometry, not null. These contribute nothing, and the comment on e_GeosForOperations already warns that GEOS 3.11 crashes on some collections with empty members, so I drop them before the collection is built. If no piece remains, the merge returns an empty collection and not null, because GEOS did compute an answer. Deliver then turns it into a null `out` with a true return, just as the declared contract says for an empty intersection. This relies on c_Fgf treating an empty collection as empty, which is worth confirming in a test.

Ownership is the part that is easiest to get wrong. Each piece is a separate GEOS object, and a failure halfway through must free the ones already made. c_GeosGeometry can be neither copied nor moved, so it cannot live in a std::vector that grows. I therefore add a small class, c_Pieces, which holds raw pointers and destroys them in its destructor. Its Add method wraps the incoming piece in a c_GeosGeometry first and releases it only once the vector holds the pointer, so an allocation failure in push_back leaks nothing.

Merging hands ownership over once more. GEOSGeom_createCollection_r takes over the geometries it is given, while the array stays with the caller. Merge therefore swaps the pointers into a local vector before the call, so that the destructor of c_Pieces can no longer reach them and nothing is freed twice. The collection sits in a c_GeosGeometry and goes away after the union, and only the union's own result is passed on to Deliver, which owns it as before.

The cost grows with the number of member pairs, because each pair is a full overlay call. The predicates accept the same product in the worst case, and here it arises only for inputs that would otherwise fail outright. I considered rejecting pairs by envelope first, but GEOS probably handles disjoint inputs cheaply already, and it would add a second rule about when members meet. Two plain geometries never reach this path: when GEOS fails on them, the null is returned at once, as today.

Tests should cover both examples above in both argument orders, since either side can be the collection, and a collection nested in another. A mixed collection whose members are all disjoint from the other input should give true with a null output. Two plain polygons, and a collection that GEOS accepts whole, should keep their present results. The Intersects and Touches cases on collections should run unchanged as well, because Test now goes through the shared walk.

@@ -2,6 +2,8 @@
 #include "internal/FgfGeosOps.h"
 
 #include <wzdb/geometry/c_Fgf.h>
+
+#include <vector>
 
 #include "internal/WzGeosContext.h"
 #include "internal/WzGeosFgf.h"
@@ -22,35 +24,96 @@
   c_GeosGeometry geometry;
 };
 
+// The pieces of an intersection made member by member, owned until Merge() hands them to GEOS.
+class c_Pieces
+{
+public:
+  explicit c_Pieces(GEOSContextHandle_t context) : m_Context(context) {}
+  c_Pieces(const c_Pieces&) = delete;
+  c_Pieces& operator=(const c_Pieces&) = delete;
+  ~c_Pieces()
+  {
+    for (GEOSGeometry* piece : m_Pieces)
+      GEOSGeom_destroy_r(m_Context, piece);
+  }
+
+  // Takes `piece` over. False when it is null, which is how GEOS reports a failure. An empty piece
+  // adds nothing to the result and is dropped.
+  bool Add(GEOSGeometry* piece)
+  {
+    c_GeosGeometry owned(m_Context, piece);
+    if (!owned)
+      return false;
+    if (GEOSisEmpty_r(m_Context, owned.get()) == 1)
+      return true;
+    m_Pieces.push_back(owned.get());
+    owned.release();
+    return true;
+  }
+
+  // The union of the pieces, which the caller destroys: an empty collection when there are none,
+  // null when GEOS fails. No pieces are left afterwards.
+  GEOSGeometry* Merge()
+  {
+    std::vector<GEOSGeometry*> pieces;
+    pieces.swap(m_Pieces);
+    if (pieces.empty())
+      return GEOSGeom_createEmptyCollection_r(m_Context, GEOS_GEOMETRYCOLLECTION);
+    // GEOS takes the pieces over here; only the array stays ours.
+    c_GeosGeometry all(m_Context, GEOSGeom_createCollection_r(
+                                      m_Context, GEOS_GEOMETRYCOLLECTION, pieces.data(),
+                                      static_cast<unsigned int>(pieces.size())));
+    return all ? GEOSUnaryUnion_r(m_Context, all.get()) : nullptr;
+  }
+
+private:
+  GEOSContextHandle_t m_Context;
+  std::vector<GEOSGeometry*> m_Pieces;
+};
+
 bool IsCollection(GEOSContextHandle_t context, const GEOSGeometry* g)
 {
   return GEOSGeomTypeId_r(context, g) == GEOS_GEOMETRYCOLLECTION;
 }
 
-// Splits a collection on either side into its members and is true as soon as any pair of members
-// satisfies the predicate. GEOS returns 2 on an exception, and only 1 counts as true.
+// Splits a collection on either side into its members, recursively, and calls `visit` with each
+// pair of members until one call answers true. True when one did; an empty collection has no
+// pairs and gives false.
+template <class Visitor>
+bool AnyPair(GEOSContextHandle_t context, const GEOSGeometry* a, const GEOSGeometry* b,
+             const Visitor& visit)
+{
+  if (IsCollection(context, a))
+  {
+    int n = GEOSGetNumGeometries_r(context, a);
+    for (int i = 0; i < n; ++i)
+      if (AnyPair(context, GEOSGetGeometryN_r(context, a, i), b, visit))
+        return true;
+    return false;
+  }
+  if (IsCollection(context, b))
+  {
+    int n = GEOSGetNumGeometries_r(context, b);
+    for (int i = 0; i < n; ++i)
+      if (AnyPair(context, a, GEOSGetGeometryN_r(context, b, i), visit))
+        return true;
+    return false;
+  }
+  return visit(a, b);
+}
+
+// True as soon as any pair of members satisfies the predicate. GEOS returns 2 on an exception, and
+// only 1 counts as true.
 bool Test(GEOSContextHandle_t context, const GEOSGeometry* a, const GEOSGeometry* b,
           WzFgfGeos::e_Predicate predicate)
 {
-  if (IsCollection(context, a))
-  {
-    int n = GEOSGetNumGeometries_r(context, a);
-    for (int i = 0; i < n; ++i)
-      if (Test(context, GEOSGetGeometryN_r(context, a, i), b, predicate))
-        return true;
-    return false;
-  }
-  if (IsCollection(context, b))
-  {
-    int n = GEOSGetNumGeometries_r(context, b);
-    for (int i = 0; i < n; ++i)
-      if (Test(context, a, GEOSGetGeometryN_r(context, b, i), predicate))
-        return true;
-    return false;
-  }
-  char r = predicate == WzFgfGeos::e_Intersects ? GEOSIntersects_r(context, a, b)
-                                                : GEOSTouches_r(context, a, b);
-  return r == 1;
+  auto satisfies = [context, predicate](const GEOSGeometry* x, const GEOSGeometry* y)
+  {
+    char r = predicate == WzFgfGeos::e_Intersects ? GEOSIntersects_r(context, x, y)
+                                                  : GEOSTouches_r(context, x, y);
+    return r == 1;
+  };
+  return AnyPair(context, a, b, satisfies);
 }
 
 // Writes a GEOS result into `out`: null when GEOS gave nothing or an empty
@@ -73,6 +136,21 @@
     out.SetNull();
   return true;
 }
+
+// The intersection of `a` and `b`, which the caller destroys; null when GEOS cannot compute it.
+// GEOS's answer for the whole inputs stands when it gives one. When it gives none and either side
+// is a collection, the members are intersected pair by pair and the pieces merged.
+GEOSGeometry* Intersect(GEOSContextHandle_t context, const GEOSGeometry* a, const GEOSGeometry* b)
+{
+  GEOSGeometry* whole = GEOSIntersection_r(context, a, b);
+  if (whole || !(IsCollection(context, a) || IsCollection(context, b)))
+    return whole;
+  c_Pieces pieces(context);
+  // One failed pair fails the whole: the other pieces alone would be a wrong answer.
+  auto failed = [context, &pieces](const GEOSGeometry* x, const GEOSGeometry* y)
+  { return !pieces.Add(GEOSIntersection_r(context, x, y)); };
+  return AnyPair(context, a, b, failed) ? nullptr : pieces.Merge();
+}
 }  // namespace
 
 bool WzFgfGeos::Predicate(const void* a, int lenA, const void* b, int lenB, e_Predicate predicate)
@@ -125,7 +203,7 @@
   c_Converted right(b, lenB);
   GEOSGeometry* result = nullptr;
   if (left.geometry && right.geometry)
-    result = GEOSIntersection_r(left.context, left.geometry.get(), right.geometry.get());
+    result = Intersect(left.context, left.geometry.get(), right.geometry.get());
   // Deliver runs even when either conversion failed, so `out` is always reset.
   return Deliver(left.context, result, out);
 }
